The headless benchmark times a city of boxes with no live particles, so what smoke and sparks add to the cost of a headless frame goes unmeasured. Measure frames that carry particles too, at a small and a large count, and leave the existing headless figure comparable.

BM_HeadlessFrame is registered with a single argument, 2000, which is the number of boxes. The frame it renders comes from CityFrame, which pushes boxes into frame.instances and returns without touching frame.particles. The headless figure therefore describes a scene with no particles. The renderer's interface treats particles as part of its bookkeeping: each CameraPass holds a list of particle indices, SceneDigest covers particles, and RenderStats has a particles_drawn count. If that work became slower, this benchmark would not show it.

I keep BM_HeadlessFrame and its argument as they are, because giving it a second argument would change its reported name from BM_HeadlessFrame/2000 and break comparison with earlier results. A separate benchmark, BM_HeadlessFrameWithParticles, takes boxes and particles. It also uses 2000 boxes, so the gap between its time and the existing figure is the cost of the particles. A small helper, AddParticles, fills the frame after CityFrame returns, so CityFrame itself and the OpenGL cases that probably share it keep the same scene.

Placement matters, because a particle outside the view could be culled and would then exercise less of the path. The helper puts particles at x from -10 to 9, y from 10 to 16 and z from 10 to 39, which is in front of the city camera and within its field of view. For example, particle 0 sits at (-10, 10, 10) and is additive, while particle 199 sits at (9, 13, 29) and is not. Every fourth particle is additive, so both kinds appear. The positions depend only on the index, so repeated runs time the same frame.

Today the only headless run has 2000 boxes and 0 particles. The new runs have 2000 boxes with 200 particles and 2000 boxes with 2000 particles. Each reports particles_drawn from the last frame's stats, and I expect that counter to equal the particle argument. A lower value would mean that particles were culled or that the frame was refused, so the timing should not be trusted. That equality is the thing to check when reading the output; a timing threshold would depend on the machine.

@@ -54,6 +54,17 @@
     frame.instances.push_back(m);
   }
   return frame;
+}
+
+// Smoke with a spark for every fourth particle, spread over the street in CityFrame's view.
+void AddParticles(RenderFrame& frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    ParticleQuad p;
+    p.position = Vec3(static_cast<float>(i % 20 - 10), static_cast<float>(10 + i % 7), static_cast<float>(10 + i % 30));
+    p.size = 0.2f;
+    p.additive = i % 4 == 0;
+    frame.particles.push_back(p);
+  }
 }
 
 constexpr double kBeforeMsOnTwoThreads = 27.0;
@@ -121,6 +132,24 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Args: boxes, particles. Against BM_HeadlessFrame, what the particles add.
+void BM_HeadlessFrameWithParticles(benchmark::State& state) {
+  auto renderer = CreateHeadlessRenderer();
+  RenderFrame frame = CityFrame(*renderer, static_cast<int>(state.range(0)));
+  AddParticles(frame, static_cast<int>(state.range(1)));
+  RenderStats stats;
+  for (auto _ : state) {
+    renderer->Render(frame, &stats);
+    benchmark::DoNotOptimize(stats);
+  }
+  state.counters["particles_drawn"] = stats.particles_drawn;
+}
+BENCHMARK(BM_HeadlessFrameWithParticles)
+    ->ArgNames({"boxes", "particles"})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
